The debug replay save tests check only the length of the saved file, so a file of the right size with wrong contents would pass. They should verify that the file holds the replay's own bytes. A folder and a link to an existing file, each sitting at the first name, should be covered as well, and so should several saves in a row into a folder with gaps between taken names. The case of the file nobody may read must also hold for an ordinary user, who currently cannot read it back to check it. Existing checks stay.

The table-driven test puts something in the way at `name_of(0)`, saves slot 3, and expects the replay at `name_of(1)`. For the saved file itself, the only check is `fs::file_size(saved)` against `replay_export_size(3)`. A file of the right length filled with zeros would satisfy that, and so would one holding the bytes of another replay of equal length. The message and the standard error text do not help, because they give only the path and the size. For a feature whose whole purpose is to get a replay out of memory, the contents are what matter most.

The expected bytes come from the program's own interface. `replay_export` is declared to write `replay_export_size(slot)` bytes, and those are described as the bytes of a slot as saved. I therefore export slot 3 into a `std::string` and compare it with what `bytes_of` reads from the file. I prefer this to comparing with the block the test wrote for installing, since installing probably marks the block's flags, and such a comparison would then fail for a reason unrelated to saving.

The size comparison stays as its own expectation ahead of the byte comparison, so a truncated file is reported with two numbers. The byte comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two binary strings would bury the failure in noise. I also ask `fs::symlink_status` whether the saved path is a regular file, which rules out a result reached through a link.

The row for a file nobody may read has a separate problem. It sets the mode to owner write only, which is 0200, and its check then calls `bytes_of` on the path. For an ordinary user the `std::ifstream` does not open, `bytes_of` returns an empty string, and the comparison with "mine" fails even when the save has left the file alone. Only a user who bypasses permission bits, such as root, gets "mine" back. The outcome thus depends on who runs the test and not on the save.

The cure is to look at the permissions first and lift them afterwards. The check confirms that the mode is still exactly `owner_write`, which is part of the file being as it was. It then adds `owner_read` and reads the contents. With mode 0200 and contents "mine", an ordinary user now gets "mine" where the present check gets an empty string, and root gets the same answer as before. Dropping the content check for ordinary users would be simpler, but it would lose the very thing the row is there to show.

The table also lacks two shapes that behave differently from those already in it. The existing link row points at a target that does not exist, so it catches a save that creates a file through the link. A link to a file that does exist is the case where a careless save would truncate or overwrite someone's data. The new row puts a file containing "theirs" in the outside folder, links to it, and afterwards expects both the link and those contents. The second new shape is a folder at the first name, which must still be a folder and still be empty. The check that `target` does not exist stays valid for every row, because the new link uses a different file.

Each row starts in a fresh folder with one name taken, so nothing shows that the search goes past a second obstacle or that a later save respects an earlier one. A separate test covers this. Files containing "mine" sit at numbers 0 and 2, and three saves follow. The first must land at 1, the second must pass 0, 1 and 2 and land at 3, and the third must land at 4. The table already relies on the search starting afresh in each new folder, so expecting the gap at 1 to be filled first is consistent with it.

In that test the replays have 6, 8 and 9 frames, since the frame count is 5 plus the name's number. They therefore differ in length, and a save that overwrote an earlier file could not go unnoticed. The file name depends on the stage and the flags, not on the frame count, so `name_of` gives the same series throughout. It reads slot 3, however, so a replay has to be installed before the first obstacle is placed. After the last save, the three saved files are compared with the bytes read right after each was written, and the two obstacles must still contain "mine".

With a third test doing the same work, setting the folder, capturing standard error and calling `debug_replay_save_menu` deserve a single place in the fixture. A small record carries the message and the captured text, and the expectations about a successful save sit next to it. The test for a replay folder that is a link uses the same call but keeps its own expectations, with both texts unchanged, because there the save must refuse.

I leave out the case where every number is taken. The format `%1X` suggests a single digit and therefore probably sixteen tries, but the limit and the wording of that refusal would have to be checked in the save itself before a test states them.

All of this stays within the tests, so the save behaves as it does today. The folder and existing-link expectations rest on the stated rule that a name already there is passed over, whatever it is. The remaining assumption is that installing into slot 3 again replaces the replay held there, which is probably so given how `replay_install` is described.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,30 @@
         debug_replay_set_folder("");
         replay_rig::TearDown();
     }
+    // What a save answers: the menu's message and the text on standard error.
+    struct save_report {
+        std::string message, said;
+    };
+    // Saves the replay of slot 3 with dir as --replay-dir.
+    static save_report save_in(const fs::path& dir) {
+        debug_replay_set_folder(dir.string().c_str());
+        char message[256] = {};
+        testing::internal::CaptureStderr();
+        debug_replay_save_menu(3, message);
+        return {message, testing::internal::GetCapturedStderr()};
+    }
+    // The save named file, and file holds the replay of slot 3, byte for byte.
+    static void expect_saved(const save_report& report, const fs::path& file) {
+        std::string replay(replay_export_size(3), '\0');
+        replay_export(3, replay.data());
+        EXPECT_EQ(report.message, "Saved in " + file.string());
+        EXPECT_EQ(report.said, "kovir: the replay is saved in " + file.string() + " (" +
+                                   std::to_string(replay.size()) + " bytes)\n");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        const std::string saved = bytes_of(file);
+        EXPECT_EQ(saved.size(), replay.size());
+        EXPECT_TRUE(saved == replay) << file << " does not hold the replay's bytes";
+    }
     // The name the save gives its n-th try for the replay of slot 3.
     static std::string name_of(u32 n) {
         replay_info info;
@@ -46,10 +71,11 @@
 
 TEST_F(DebugReplaySave, ANameThatIsTakenIsPassedOverAndKept) {
     test_support::replay_install_desc(3, test_support::replay_frames(5));
-    const u32 size = replay_export_size(3);
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(replay_export_size(3), 0u);
     test_support::temp_dir outside;
     const fs::path target = outside / "target";
+    const fs::path kept = outside / "kept";
+    std::ofstream(kept) << "theirs";
     const struct {
         const char* shape;
         std::function<void(const fs::path&)> put; // puts the stranger at the first name
@@ -63,12 +89,28 @@
              EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p)));
              EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
          }},
+        {"a link to a file outside the folder",
+         [&](const fs::path& p) { fs::create_symlink(kept, p); },
+         [&](const fs::path& p) {
+             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p)));
+             EXPECT_EQ(bytes_of(kept), "theirs");
+         }},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); },
+         [](const fs::path& p) {
+             ASSERT_TRUE(fs::is_directory(fs::symlink_status(p)));
+             EXPECT_TRUE(fs::is_empty(p));
+         }},
         {"a file nobody may read",
          [](const fs::path& p) {
              std::ofstream(p) << "mine";
              fs::permissions(p, fs::perms::owner_write);
          },
-         [](const fs::path& p) { EXPECT_EQ(bytes_of(p), "mine"); }},
+         [](const fs::path& p) {
+             EXPECT_TRUE(fs::status(p).permissions() == fs::perms::owner_write);
+             // Only now readable, so that the test itself can look inside.
+             fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
+             EXPECT_EQ(bytes_of(p), "mine");
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shape);
@@ -76,19 +118,34 @@
         const fs::path folder = dir / "replay";
         fs::create_directories(folder);
         row.put(folder / name_of(0));
-        debug_replay_set_folder(dir.path().string().c_str());
-        char message[256] = {};
-        testing::internal::CaptureStderr();
-        debug_replay_save_menu(3, message);
-        const std::string said = testing::internal::GetCapturedStderr();
-        const fs::path saved = folder / name_of(1);
-        EXPECT_EQ(std::string(message), "Saved in " + saved.string());
-        EXPECT_EQ(said, "kovir: the replay is saved in " + saved.string() + " (" +
-                            std::to_string(size) + " bytes)\n");
-        EXPECT_EQ(fs::file_size(saved), size);
+        expect_saved(save_in(dir.path()), folder / name_of(1));
         row.check(folder / name_of(0));
         EXPECT_FALSE(fs::exists(target));
     }
+}
+
+// Saves in a row take the free names in order, a gap between taken ones
+// first, and leave alone what the earlier saves wrote.
+TEST_F(DebugReplaySave, SavesInARowTakeTheFreeNamesInOrder) {
+    test_support::replay_install_desc(3, test_support::replay_frames(5)); // for name_of
+    test_support::temp_dir dir;
+    const fs::path folder = dir / "replay";
+    fs::create_directories(folder);
+    for (const u32 n : {0u, 2u})
+        std::ofstream(folder / name_of(n)) << "mine";
+    const u32 free_names[] = {1, 3, 4};
+    std::vector<std::string> written;
+    for (const u32 n : free_names) {
+        SCOPED_TRACE(std::to_string(n));
+        // Another length each time, so that no two files are alike.
+        test_support::replay_install_desc(3, test_support::replay_frames(5 + n));
+        expect_saved(save_in(dir.path()), folder / name_of(n));
+        written.push_back(bytes_of(folder / name_of(n)));
+    }
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(bytes_of(folder / name_of(free_names[i])) == written[i]) << free_names[i];
+    for (const u32 n : {0u, 2u})
+        EXPECT_EQ(bytes_of(folder / name_of(n)), "mine");
 }
 
 // The replays' folder inside --replay-dir is a folder of its own: a link
@@ -97,15 +154,11 @@
     test_support::replay_install_desc(3, test_support::replay_frames(5));
     test_support::temp_dir dir, outside;
     fs::create_directory_symlink(outside.path(), dir / "replay");
-    debug_replay_set_folder(dir.path().string().c_str());
-    char message[256] = {};
-    testing::internal::CaptureStderr();
-    debug_replay_save_menu(3, message);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const save_report report = save_in(dir.path());
     const std::string folder = (dir / "replay").string();
-    EXPECT_EQ(std::string(message), "ERROR: Can't open " + folder + "/" + name_of(0) + "!");
-    EXPECT_EQ(said, "kovir: cannot save the replay: " + folder +
-                        " is a symbolic link to a folder, not a folder\n");
+    EXPECT_EQ(report.message, "ERROR: Can't open " + folder + "/" + name_of(0) + "!");
+    EXPECT_EQ(report.said, "kovir: cannot save the replay: " + folder +
+                               " is a symbolic link to a folder, not a folder\n");
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
